piporakka-run reports how a run ended only through exit status 0 or 1 and free text. A calling script cannot tell an application that exited with code 5 from a failed command without parsing that text, and the application's own exit code is lost entirely. Add a `--result FILE` option that writes one line of JSON with the script, the outcome, the ticks run, and the exit code or error message where one applies. A file that cannot be opened, or that is the script itself, is bad usage. A failed final write gives status 1. Runs without the option stay as they are.

The run stage of `main` has three endings: the script runs to its end, the application exits, or an exception reaches the outer catch. The caller gets one integer for all three. A finished script gives 0, an application exit gives 0 or 1 depending on its own code, and an exception gives 1. The rest goes out as sentences on standard output or standard error.

The loss is worst for an application exit. The return expression compares `rt::NativeApplication::instance().exitCode()` with 0 and folds every other value into 1, and the message beside it prints the ticks but not the code. Suppose the application asks to exit with code 5 after 300 ticks. The caller sees "piporakka-run: the application exited after 300 ticks" and status 1, and the 5 appears nowhere. A failed command also gives status 1, so the two cases differ only in their wording and their stream.

The failure path has its own gap. The catch prints `e.what()`, but `runner` is already out of scope there, so the number of ticks run before the failure is not reported. That number is useful to whoever looks at the failure, because it says how far into the virtual run the problem lies.

Passing the application's exit code through as the process status would be the smallest change, but it is the wrong one. The comment at that return says that 2 must still mean bad usage to the caller, and an application that exits with 2 would break this. Existing callers may also rely on the mapping to 0 and 1. Extending the printed sentences would change text that somebody may already match, and it would still leave callers parsing prose. A separate file that is written only on request leaves both the statuses and the messages alone.

For the format I use one JSON object on one line, through `rt::Json`, which `ScriptRunner.h` already brings in. It is an ordered nlohmann type, so the keys come out in the order I set them: `script`, `outcome`, `ticks`, then `exitCode` or `error`. The last two are `std::optional` in the result structure, so a finished run has neither key. In the example above the file holds {"script":"boot.txt","outcome":"exited","ticks":300,"exitCode":5}, if the script argument is boot.txt. The process still returns 1 and prints the same sentence.

A script whose command fails after 120 ticks is the second example. Today the message goes to standard error and the status is 1. With `--result` those stay the same, and the file has `outcome` "failed", `ticks` 120 and the same message under `error`. To get the 120, I catch everything around `runner.runFile(script)`, store `runner.framesRun()` while the runner is alive, and rethrow. The outer catch then handles the exception as before. When the host cannot be built or started, no runner exists and `ticks` keeps its initial 0, which is correct.

I open the result file in the command-line stage instead of at the end. A path in a missing folder is a mistake in the arguments, and it is better to report it with status 2 before any application exists than after a long run. `CommandLine::outputFile` rejects only an existing folder, so it probably lets such a path through, and the stream check after `open` covers that case. Opening also truncates the file, so if the process dies halfway, the caller finds an empty file and not the result of an earlier run.

Truncating early brings one danger: `--result` may name the script itself, and then the script would be emptied before it is read. I therefore compare the two paths with `std::filesystem::equivalent` before opening, which also catches two different spellings of the same file. The overload with a `std::error_code` returns false when the result file does not exist yet, which is the normal case, and it throws nothing. The comparison comes after `readableFile`, so the script is known to be there.

The path is held in a `std::optional` so that an empty argument is not mistaken for an absent option. If `outputFile` accepts an empty string, opening it fails and the user gets the usage error, whereas a test for an empty path would silently drop the request. After the command-line stage, `resultFile.is_open()` is enough to tell whether a result is wanted.

The early returns in the run stage have to become an assignment to `status`, so that all three endings reach one place where the result is written. That place lies after the try block, when the runner and the host are already destroyed. If the final write or the close fails, for example on a full disk, `writeResult` prints a message and `main` returns 1 even for a finished script, because the caller would otherwise trust a file that is incomplete. Without the option, `main` returns the same value as today for each ending.

Error messages and script paths can contain bytes that are not valid UTF-8, and the default `dump` throws on those. That would happen outside the try block and end the process, so I pass `error_handler_t::replace`, which substitutes the bad bytes. The help text is kept by hand, so the option needs its entry there. The exit status paragraph also needs a sentence about the two ways in which the result file itself can decide the status.

A test should pin down the three outcomes with their keys: a short script that finishes, an application exit with a code such as 5 where the status is 1 and `exitCode` is 5, and a failing command where `ticks` counts what ran before it. It should also check that a result path in a missing folder gives 2, and that naming the script as the result gives 2 and leaves the script's contents untouched. A run without `--result` should give the same output and status as before.

@@ -1,7 +1,11 @@
 // piporakka-run: the whole application headless, on the virtual clock, driven by a script.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/common/AppHost.h"
 #include "app/common/CommandLine.h"
@@ -25,6 +29,9 @@
   --trace FILE      write the trace (JSON Lines) to FILE
   --shots DIR       folder for the PNG files of 'shot'
   --max-frames N    fail when the run would pass N ticks
+  --result FILE     write how the run ended to FILE, as one line of JSON: script, outcome
+                    (finished, exited or failed), ticks, and the application's exitCode
+                    when it exited or the error when the run failed
   --help            this text
 
 commands:
@@ -56,12 +63,39 @@
 first descendant of that name, depth first, topmost first) steps.
 
 exit status: 0 when the script ran to its end, 1 when a command failed, 2 on bad usage.
+A --result file that cannot be opened is bad usage; one that cannot be written in the end
+gives 1.
 )";
 
 int usageError(const std::string& msg) {
     std::cerr << "piporakka-run: " << msg << "\n(see piporakka-run --help)\n";
     // Status 2 is kept for bad usage; a script that fails gives 1.
     return 2;
+}
+
+// How a run ended, as --result writes it.
+struct RunResult {
+    std::string outcome;  // "finished", "exited" or "failed"
+    std::int64_t ticks = 0;
+    std::optional<int> exitCode;       // the application's own code, when it exited
+    std::optional<std::string> error;  // the message, when the run failed
+};
+
+// Writes the result as one line of JSON and closes the file; false when that did not work.
+bool writeResult(std::ofstream& out, const std::string& script, const RunResult& result) {
+    rt::Json json = rt::Json::object();
+    json["script"] = script;
+    json["outcome"] = result.outcome;
+    json["ticks"] = result.ticks;
+    if (result.exitCode) json["exitCode"] = *result.exitCode;
+    if (result.error) json["error"] = *result.error;
+    // A path or message may hold bytes that are no UTF-8; they are replaced, where the default
+    // would throw.
+    out << json.dump(-1, ' ', false, rt::Json::error_handler_t::replace) << "\n";
+    out.close();
+    if (out) return true;
+    std::cerr << "piporakka-run: the result could not be written\n";
+    return false;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     app::AppOptions options;
     app::ScriptRunner::Options runOptions;
     std::string script;
+    std::optional<std::filesystem::path> resultPath;
+    std::ofstream resultFile;  // open only when --result is given
     try {
         app::CommandLine args(argc, argv);
         while (!args.done()) {
@@ -91,6 +127,7 @@
             else if (a == "--trace") options.tracePath = app::CommandLine::outputFile(a, args.value(a)).string();
             else if (a == "--shots") runOptions.shotsDir = app::CommandLine::folder(a, args.value(a));
             else if (a == "--max-frames") runOptions.maxFrames = app::CommandLine::wholeNumber(a, args.value(a), INT64_MAX);
+            else if (a == "--result") resultPath = app::CommandLine::outputFile(a, args.value(a));
             else if (!a.empty() && a[0] == '-') return usageError("unknown option " + a);
             else if (script.empty()) script = a;
             else return usageError("only one script can be run");
@@ -101,10 +138,22 @@
         // Checked within this block so that a usage error about the script ends with 2, before any
         // application exists.
         app::CommandLine::readableFile("the script", script);
+        if (resultPath) {
+            // Opening empties the file, so the script must not be the one named.
+            std::error_code ec;
+            if (std::filesystem::equivalent(*resultPath, script, ec))
+                return usageError("--result names the script itself");
+            // Opened before the run: a bad path is reported at once, and a run that dies halfway
+            // leaves an empty file rather than an earlier result.
+            resultFile.open(*resultPath);
+            if (!resultFile) return usageError("--result: cannot write " + resultPath->string());
+        }
     } catch (const app::UsageError& e) {
         return usageError(e.what());
     }
 
+    RunResult result;
+    int status = 1;
     try {
         // Declared before the runner, which works on the host's player, so the host is destroyed
         // after it.
@@ -115,19 +164,36 @@
         app::addRunnerCommands(runner, host);
         // A failing command ends the run by an exception, so the lines below are reached only when
         // the script finished or the application exited.
-        runner.runFile(script);
+        try {
+            runner.runFile(script);
+        } catch (...) {
+            // The runner is gone in the outer handler, so its count is taken here.
+            result.ticks = runner.framesRun();
+            throw;
+        }
+        result.ticks = runner.framesRun();
         // An application that exits is no failure in itself; its own exit code decides.
         if (runner.exited()) {
-            std::cout << "piporakka-run: the application exited after " << runner.framesRun() << " ticks\n";
+            std::cout << "piporakka-run: the application exited after " << result.ticks << " ticks\n";
+            const int exitCode = rt::NativeApplication::instance().exitCode();
+            result.outcome = "exited";
+            result.exitCode = exitCode;
             // Any code other than 0 becomes 1: an application exit code of 2 or 5 both give 1, so
             // 2 still means bad usage to the caller.
-            return rt::NativeApplication::instance().exitCode() == 0 ? 0 : 1;
+            status = exitCode == 0 ? 0 : 1;
+        } else {
+            std::cout << "piporakka-run: " << script << " ran to its end in " << result.ticks << " ticks\n";
+            result.outcome = "finished";
+            status = 0;
         }
-        std::cout << "piporakka-run: " << script << " ran to its end in " << runner.framesRun() << " ticks\n";
-        return 0;
     } catch (const std::exception& e) {
         std::cerr << "piporakka-run: " << e.what() << "\n";
         // Covers failures in building and starting the host as well as those of script commands.
-        return 1;
+        result.outcome = "failed";
+        result.error = e.what();
+        status = 1;
     }
+    // A caller that asked for the result must not take an incomplete file for a good run.
+    if (resultFile.is_open() && !writeResult(resultFile, script, result)) return 1;
+    return status;
 }
